Some parameter values of a MariaDB streaming read reach the server as something other than what the caller passed. A boolean goes out as the word "true" or "false". Unsigned, long and signed char integers go out as text, and a byte array that is not valid UTF-8 is altered on the way. A null string, byte array or UUID, or an invalid date, time or date-time, arrives as a text instead of NULL. Such reads can return the wrong rows without any error. Booleans and these integers should arrive as integers, byte arrays as binary values with their exact bytes, and the null or invalid values as NULL.

The problem is in how `Parametros` turns each `QVariant` into a `MYSQL_BIND`. It tests `v.isNull()` first, then binds `Int`, `LongLong` and `Short` as `MYSQL_TYPE_LONGLONG`. Whatever is left falls into the default branch, which stores `v.toString().toUtf8()` and binds it as `MYSQL_TYPE_STRING`. The comment above the struct promises "whole numbers as integers, everything else as its text", but that default branch also catches whole numbers, and it catches values whose text form is not equivalent to the value.

The boolean is the worst case. `QVariant(true).toString()` gives "true", so for a condition such as `ativo = ?` on an integer column the server receives the four bytes of that word. MariaDB reads a text with no leading digits as 0 when it compares it with a number. The read therefore returns the rows where `ativo` is 0, the opposite of what was asked, and nothing throws. With `false` the text "false" also reads as 0, so that half works by accident and makes the fault harder to notice.

With the new lines `Bool` joins the signed integer cases. `v.toLongLong()` gives 1 for true and 0 for false, and the bind is a `MYSQL_TYPE_LONGLONG` pointing at `inteiros[i]`. The same condition then compares 1 with the column and finds the intended rows. I use the existing 64-bit slot instead of a one-byte type, because the server compares the number either way and a separate buffer for one byte would gain nothing.

The other integer types fail more quietly. A `UInt` holding 7 is bound as the text "7", which usually matches an integer column correctly. In an expression such as `codigo + ?`, however, the server has to add a text to a number, and MariaDB does that in floating point. The header says that a read's columns must be integers or texts, so the same select that works with an `Int` would probably be refused with a `UInt`. Large values have a further risk, since a comparison between a number and a text can go through floating point, where 9007199254740993 and 9007199254740992 are equal.

For the unsigned types I read the value with `toULongLong()`, keep its 64 bits in `inteiros[i]` and set `is_unsigned`. Without that flag, 18446744073709551615 would be stored as -1 and also read by the server as -1, which is worse than sending it as text. With the flag the server reads the same bits as the full number. `Long` and `SChar` need no flag and go with the signed cases. I leave plain `Char` in the default branch, because a `char` in a variant may well be a letter.

Byte arrays lose information today. `toString()` on a `QByteArray` decodes it as UTF-8, and every invalid sequence becomes the replacement character. Take the two bytes 0xFF 0x10. The first is not valid UTF-8, so the present lines send the four bytes 0xEF 0xBF 0xBD 0x10, and a binary key with those two bytes is never found. The new lines store `v.toByteArray()` and bind its two bytes unchanged.

I bind those bytes as `MYSQL_TYPE_BLOB`, not as `MYSQL_TYPE_STRING`. Under the string type the server would treat them as characters in the connection's character set, which is wrong for arbitrary bytes. This has one effect that a caller can notice: a `QByteArray` holding ordinary text is now compared as binary, so a case-insensitive collation on the column no longer applies to it. That is the normal meaning of a byte array, and a caller who wants a text comparison can pass a `QString`, which is still bound as a string.

The last group is nulls. In Qt 6, which `typeId()` already implies here, `QVariant::isNull()` no longer looks inside the value it holds. A variant made from a null `QString` is therefore not null, and the present check lets it through to the default branch, where it becomes an empty text. A condition like `obs = ?` then matches rows whose `obs` is empty, where a NULL would match none. An invalid `QDate` takes the same path, because its text is empty too. A null `QUuid` goes out as its text of zeros.

To close that, `parametroNulo` keeps the `isNull()` test and then asks the held value itself, according to its type. Qt's own driver also treats these values as NULL when it binds them. That matters because the values of a row are meant to match what `QSqlQuery` would give, and it would make little sense for the parameters to select different rows. An empty but non-null `QString` is still sent as an empty text, so the distinction stays in the caller's hands.

I considered refusing the unexpected types with an `Erro` instead. That would make the failure visible, but it would also break callers who pass a `UInt` or a `QByteArray` that happens to work as text today. The engine code hands its `valores` straight to `lerLinhasMariaDb`, so it has no conversion step of its own where these cases could be sorted out. Correcting the binding covers such callers without any change on their side.

I also leave doubles and valid dates in the default branch. A double's text is a number that the server reads back, and a valid date's text is in ISO form, so neither shows the kind of loss described above. Binding a double as a floating-point type could also turn the result column of a select that returns its own placeholder into a floating-point column, and such columns are refused.

Two branches now bind from `textos`, so the three lines that set type, address and length move into `ligarBytes`, which takes the index and the type. Each caller fills `textos[i]` first, because the address is only valid once the final array is in its slot. The non-const `data()` also detaches the array from the caller's copy, so the bind points at memory that only this object holds. The vectors still get their size in the constructor, so the addresses in `binds` stay valid afterwards.

A few comments have to follow the code. The one above the struct lists the kinds of binding, so it now names booleans, byte arrays and nulls as well. The example in front of the constructor gains `true` and a byte array, and the introduction at the top gets a sentence on how placeholder values are bound.

Tests should pin the cases where the result changes. A read with `true` against a column holding both 0 and 1 should return only the row with 1. A binary key containing 0xFF should find its row, and 18446744073709551615 passed as `ULongLong` should match an unsigned column holding it. A null `QString` should satisfy `? is null` while an empty one should not, and an invalid `QDate` should satisfy it too. `Int` and ordinary `QString` parameters deserve a check as well, since their binding must stay as it is.

@@ -3,12 +3,22 @@
  * they arrive, without storing the result first. lerLinhasMariaDb prepares and executes, then
  * gives every column a Coluna whose memory the library writes into on each fetch. A single
  * LinhaMariaDb reads those same Colunas, so a row's values last just until cadaLinha returns. The
- * result buffers are bound before the first fetch and again whenever one of them grows.
+ * result buffers are bound before the first fetch and again whenever one of them grows. The values
+ * for the placeholders are bound once, by Parametros, as integers, raw bytes, text or NULL
+ * according to what each QVariant holds.
  */
 #include "core/db/mariadb_rows.h"
 
 #include "core/base/errors.h"
 #include "core/db/mariadb_handle.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QUuid>
+#include <QVariant>
 
 #include <mysql.h>
 
@@ -123,19 +133,45 @@
     void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
 };
 
-// The parameters as the driver binds them: whole numbers as integers,
-// everything else as its text.
+// Whether a parameter goes out as NULL. QVariant::isNull does not look inside the value, so a
+// variant holding a null QString or an invalid QDate answers false there, and its text would
+// reach the server as '' instead. An empty QString that is not null stays an empty text.
+bool parametroNulo(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
+    default:
+        return false;
+    }
+}
+
+// The parameters, each bound by what it holds: booleans and whole numbers as integers, byte
+// arrays as their own bytes, null values as NULL and everything else as its text.
 struct Parametros {
     // The binds hold addresses into inteiros and textos, so the vectors get their final size here
-    // and the object must outlive the execution. The values (7, "é", null) become a LONGLONG, a
-    // STRING of 2 bytes and a NULL.
+    // and the object must outlive the execution. The values (7, true, "é", null) become a
+    // LONGLONG of 7, a LONGLONG of 1, a STRING of 2 bytes and a NULL; a QByteArray of the bytes
+    // FF 10 becomes a BLOB of those 2 bytes.
     explicit Parametros(const QVariantList& valores) : binds(size_t(valores.size())), inteiros(size_t(valores.size())), textos(size_t(valores.size()))
     {
         std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
         for (size_t i = 0; i < binds.size(); ++i) {
             const QVariant& v = valores[qsizetype(i)];
             MYSQL_BIND& b = binds[i];
-            if (v.isNull()) {
+            if (parametroNulo(v)) {
                 b.buffer_type = MYSQL_TYPE_NULL;
                 continue;
             }
@@ -143,19 +179,51 @@
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Short:
+            case QMetaType::Long:
+            case QMetaType::SChar:
+            // As text, true would go out as the word, which the server reads as 0 when it compares
+            // it with a number.
+            case QMetaType::Bool:
                 inteiros[i] = v.toLongLong();
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &inteiros[i];
                 break;
+            case QMetaType::UInt:
+            case QMetaType::ULongLong:
+            case QMetaType::ULong:
+            case QMetaType::UShort:
+            case QMetaType::UChar:
+                // A value above the signed range keeps its bits in inteiros, and is_unsigned makes
+                // the server read them as the full number.
+                inteiros[i] = static_cast<long long>(v.toULongLong());
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &inteiros[i];
+                b.is_unsigned = true;
+                break;
+            case QMetaType::QByteArray:
+                // Not through toString, which decodes UTF-8 and replaces the bytes that are not
+                // valid in it. As a BLOB the server compares the value byte by byte.
+                textos[i] = v.toByteArray();
+                ligarBytes(i, MYSQL_TYPE_BLOB);
+                break;
             default:
                 textos[i] = v.toString().toUtf8();
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = textos[i].data();
-                b.buffer_length = static_cast<unsigned long>(textos[i].size());
+                ligarBytes(i, MYSQL_TYPE_STRING);
                 break;
             }
         }
     }
+
+    // Points bind i at the bytes of textos[i], which must already hold its final value: a later
+    // assignment would leave the bind with the old address.
+    void ligarBytes(size_t i, enum_field_types tipo)
+    {
+        MYSQL_BIND& b = binds[i];
+        b.buffer_type = tipo;
+        b.buffer = textos[i].data();
+        b.buffer_length = static_cast<unsigned long>(textos[i].size());
+    }
+
     std::vector<MYSQL_BIND> binds;
     std::vector<long long> inteiros;
     std::vector<QByteArray> textos;
